Camera discovery can return a wrong list when a device is plugged in or unplugged while it is running. If the number of devices on an interface changes partway through the scan, one camera can be listed twice and another left out, even though the omitted camera is still connected. Such a camera then counts as not present.

When the device count changes during a scan, or a path turns up a second time, discovery should read that interface afresh and keep bus order. A path must be listed at most once. Discovery must still finish if the bus keeps changing.

Discovery takes `count` from `dev.DeviceCount()` once per interface and then calls `dev.Open(n)` for each index below it. The USB library documents that `Open` lists the devices again before it picks the index. So `count` belongs to one listing, while each `n` is resolved against a newer one. As long as nothing is plugged or unplugged, the listings agree. When something does change mid-scan, the indexes shift under the loop and nothing notices.

Take an interface that lists A and B, so `count` is 2. Index 0 gives A, and then a camera Z is plugged in and is listed first. Index 1 now resolves to A again, so the present lines store A, A with a count of 2, and B is missing although it never left. Removal has the opposite effect. With A, B, C and a `count` of 3, A is read and then unplugged. Index 1 now gives C and index 2 fails to open, so the list is A, C and B is passed over.

Both results matter beyond the list itself. The pass that follows counts a camera as present only if its path is in the finished list, so a passed-over camera that is in use is probably closed although it works. A path listed twice probably also takes two IDs when the ID map is updated, which I infer from the way IDs are tied to paths.

The obvious small fix is to drop repeated paths, but that alone leaves B missing in both examples. A second pass that only appends what was missed is not enough either, because the appended camera would sit behind cameras that the bus lists after it. The open operation derives an ordinal among cameras of the same product ID from the list order, so that order has to stay the order of the bus. I therefore discard what the interface has contributed so far and scan it again from index 0. The variable `first` remembers the list count at the start of the interface, and resetting `ConnectedCameraCount` to it is sufficient, because readers already have to stop at the count.

Two signs trigger the new scan. The first is that `DeviceCount()` after the loop differs from `count`. The second is that a bounded path is already among the first `k` entries, which also catches some changes that leave the count equal. If C is unplugged from A, B, C and Z appears in front after A is read, the indexes give A, A, B and the count is still 3, but the second A reveals the shift. In the first example the recount gives 3 instead of 2, and the next scan yields Z, A, B. In the removal example it gives 2 instead of 3, and the next scan yields B, C.

An equal swap without a repeated path can still go unnoticed, for instance when A leaves the front and D joins at the end. Catching that would need a comparison of complete listings, and so a second round of opens in every discovery. I do not think that is worth the cost for such a narrow window.

The scans need a limit, since discovery must not hang on an unstable connection. I allow three scans per interface with `kScanTries`, and the last one is accepted as it stands, still without repeated paths. Two devices that permanently report the same bounded path would use up all three scans and then appear once. That is consistent with a path being the key by which a camera is found. An interface that listed nothing skips the recount, so empty interfaces cost no additional listing.

A test can use a backend whose device list changes after a chosen open. It should pin down the insertion and removal examples with their exact order, the swap that only the repeated path reveals, and a backend that changes on every listing, for which discovery has to return. A list that stays the same should be scanned only once.

@@ -21,6 +21,8 @@
 // open and close take it again, which works because it is recursive.
 constexpr const char* kDiscovery = "KYRGetNumOfConnectedCameras";
 constexpr int kFirmwareTries = 3;
+// The most scans of one interface, so that a bus that keeps changing cannot hold up discovery.
+constexpr int kScanTries = 3;
 
 // A 511-character path is kept whole; one of 600 is cut to its first 511.
 std::string Bounded(const std::string& s) {
@@ -42,9 +44,16 @@
     // Only the count is reset. Entries at or beyond it may be left over from an earlier scan, so
     // every reader must stop at the count.
     t.ConnectedCameraCount = 0;
-    for (int g = 0; g < plat::identity::kInterfaceCount; ++g) {
+    // Open(n) lists the devices again, so a device plugged in or unplugged during the scan moves
+    // those behind it to other indexes: a camera may come up twice or be passed over. The
+    // interface is then scanned again from its start rather than patched up, because the list must
+    // keep the order of the bus: OpenCameraId derives the ordinal from it.
+    int scan = 1;  // the current scan of interface g
+    for (int g = 0; g < plat::identity::kInterfaceCount;) {
         plat::usb::Device dev(plat::identity::DriverInterface(g));
+        const int first = t.ConnectedCameraCount;
         const int count = dev.DeviceCount();
+        bool changed = false;
         for (int n = 0; n < count && t.ConnectedCameraCount < kMaxCameras; ++n) {
             if (!dev.Open(n)) {
                 continue;
@@ -70,13 +79,32 @@
                 path = dev.Path();
                 DebugPrintf(kDiscovery, "DevPath %s\n", path.c_str());
             }
-            t.ConnectedCameraPaths[k] = Bounded(path);
+            path = Bounded(path);
+            // A path that is already listed is a sign of such a move; it is never listed twice.
+            const std::string* const listed = t.ConnectedCameraPaths;
+            if (std::find(listed, listed + k, path) != listed + k) {
+                changed = true;
+                continue;
+            }
+            t.ConnectedCameraPaths[k] = path;
             t.ConnectedCameraPIDs[k] = pid;
             DebugPrintf(kDiscovery, "Camera PID:0x%x: %s\n", pid, t.ConnectedCameraPaths[k].c_str());
             // Counting last means a skipped device leaves no gap and slot k is complete before it
             // is counted.
             ++t.ConnectedCameraCount;
         }
+        // An interface that listed nothing had no index that could move.
+        if (count > 0 && dev.DeviceCount() != count) {
+            changed = true;
+        }
+        if (changed && scan < kScanTries) {
+            DebugPrintf(kDiscovery, "device list changed, scan again\n");
+            t.ConnectedCameraCount = first;
+            ++scan;
+            continue;
+        }
+        scan = 1;
+        ++g;
     }
     // This pass needs the finished list, because a camera counts as present only if its path is in
     // it.
